With bit 3 of the option byte set, the tools' fuzz target compares each file with a copy that has one byte changed. That byte is always the middle one, the files are always given in the same order, and the "equal" answer of `--diff` is never expected. Let bits 4-7 move the changed byte 0 to 15 bytes past the middle, wrapping at the end of the file. Also require status 0 for a file against itself, empty files included, and the same status in both orders. Describe bits 3 to 7 in the header comment.

The comparison check in `verifica_diff` copies a file, flips the lowest bit of one byte and runs `--diff` on the pair. If both files decode, it demands `uscita_diversi`; otherwise it demands `uscita_confronto_difettoso`. The idea is sound, but the check looks at a narrow slice of what `--diff` can answer. The fuzzer cannot widen that slice through the option byte.

The first limit is the position. The changed byte is at `cambiato.size() / 2`, so it depends only on the length of the file. A track-cell file is a run of 15-byte records, one per cell. With an even number of cells, the middle falls on byte 0 of a record, and with an odd number it falls on byte 7. On any such well-formed file, the other 13 bytes of a record are therefore never the ones that differ. A comparison that forgot one of those fields would pass unnoticed.

The second limit is the expected status. `dump.h` says that `--diff` answers as diff does: 0 equal, 1 different, 2 trouble. The present condition accepts only 1 or 2, and it never poses a question whose right answer is 0. A `--diff` that called every readable pair different would satisfy it. The third limit is the order: the original always comes first and the changed copy second, so a fault that shows only when the changed file comes first stays hidden.

For the position I want a small shift taken from the input. Bits 4-7 of the option byte give 0 to 15, which I add to the middle index and reduce modulo the file size. Sixteen consecutive positions cover a whole 15-byte cell record wherever the middle falls in it. They also cover a whole profile element, which is at most a tag and a double. Offering first, middle and last byte instead would need fewer bits, but it would still leave most fields of a record untouched. Trying every position within one input would be thorough, but each position costs several runs of the program, and choosing among inputs is the fuzzer's own job.

Take a track-cell file of two cells, 30 bytes long. With option byte 0x08 the changed index is 15, the first byte of the second record, both now and afterwards. With 0xE8 the present lines still change index 15, because `verifica_diff` receives nothing from the high bits. With the shift, 0xE8 gives 14, and (15 + 14) % 30 is 29, the last byte of the second record. For a three-byte file and a shift of 15, (1 + 15) % 3 is 1, so the index stays inside the string however short the file is.

The modulo needs a non-empty file, and the early return on `byte.empty()` already guarantees that. I keep that return, but I move it below the comparison of the file with itself, since an empty file can be compared with itself perfectly well. I do not assume whether an empty file decodes. The dump of that file decides, so the expected status is 0 if the dump accepts it and 2 if it does not.

For the equal case I compare the file with itself, not with a second identical copy. A copy would also prove that the name plays no part, but it needs another write per file, and the promise I want to pin down is simply that equal content gives 0. One point still has to be checked: a profile holding a NaN must either be refused by the decoder or compare equal to itself. The header's contract asks for that, so a failure there would be a real finding and not a false alarm.

Three comparisons of the same kind call for one helper. The loop over text and JSON becomes `verifica_confronto`, which takes two paths and the expected status, and `verifica_diff` only prepares the files and states what it expects. The question of whether a file decodes goes into `decodifica`, so that the original is dumped once and its answer serves all three comparisons. When a status is wrong, the detail now gives both file names, the status obtained and the status expected. With three pairs, a bare number would no longer say which one failed.

Two branches inside the loop depend on the status and must follow the new case. The branch for a refused comparison is entered today whenever the status is not `uscita_diversi`, which would wrongly demand a message from two equal files. It has to test for `uscita_confronto_difettoso` instead. The JSON reading must also allow for equal files that print nothing, as diff itself does. I cannot tell from the header whether `--json` prints an empty document or no output in that case, so I accept empty output only with status 0. Any output that is there must still read back, and a difference must still come with JSON that parses.

The control-character check stays unconditional for both successful statuses. The output for equal files, if there is any, is held to the same rule as the output for different ones, and a refused comparison still has to print nothing and explain itself.

Existing inputs keep their meaning when bits 4-7 are zero, because the shift is then 0. An input that has bit 3 set and some high bit set will now change a different byte in every non-empty file whose size does not divide the shift, which is the purpose of the option. Such a corpus entry may reach other paths than before, but no input becomes invalid. The cost is that a non-empty file takes six `--diff` runs instead of two, and only when bit 3 is set, so the other inputs run at their present speed.

The header comment needs attention as well. The input layout stops at bit 2, although bit 3 already switches the comparisons on, so whoever writes a seed by hand cannot learn about it there. I describe bit 3 and the new bits together, and I add the `--diff` guarantees to the paragraph on what holds after an input. For seeds, a valid track-cell file with shifts 0 to 14 would pin down every byte of one record, and a file that does not decode would pin down status 2 for all three pairs.

@@ -5,7 +5,10 @@
 // Input layout:
 //   byte 0        options: bits 0-1 the stretch drawn: 0 the whole route, 1 km 0.1 to
 //                 0.3, 2 from km 0.2 on, 3 up to km 0.05; bit 2 the dump is given the
-//                 files one at a time instead of together
+//                 files one at a time instead of together; bit 3 each file is also
+//                 compared by --diff with itself and with a copy that has one byte
+//                 changed; bits 4-7 how far past the middle of the file that byte lies
+//                 (0 to 15 bytes, going on from the start after the last one)
 //   bytes 1..     the profile file, the track-cell file and the entry-table file, in
 //                 that order, separated by "\n@@@@\n"; a file missing from the end is
 //                 not given (the plot is then not drawn)
@@ -15,7 +18,9 @@
 // neither output holds a control character but the line ends. The plot exits 0 or 1
 // likewise, and its SVG has every tag closed and no control character XML refuses. The
 // interactive page of the same files has the status of the SVG, and its data element
-// holds one JSON document with no "<" that could close the element early. A failure of
+// holds one JSON document with no "<" that could close the element early. --diff, when
+// asked for, exits 0 for a file against itself and 1 for a file against its changed copy,
+// in either order, or 2 with a message when one of the two does not decode. A failure of
 // any check aborts, which libFuzzer reports as a crash.
 #include <unistd.h>
 
@@ -105,30 +110,31 @@
     esigi(in_testo(letto) == testo.str(), "il JSON non ridà il testo");
 }
 
-// --diff of a file against a copy with one byte changed: when both decode they always
-// differ (1), else it is trouble (2) with a message; its text and JSON steer no terminal.
-void verifica_diff(const fs::path& f, std::string_view byte, const std::string& altro_nome) {
-    if (byte.empty()) return;
-    std::string cambiato(byte);
-    cambiato[cambiato.size() / 2] ^= 1;
-    const fs::path m = cartella() / altro_nome;
-    scrivi(m, cambiato);
-    std::ostringstream uno, uno_err, due, due_err;
-    const bool decodificano = esegui_dump({f.string()}, uno, uno_err) == uscita_ok &&
-                              esegui_dump({m.string()}, due, due_err) == uscita_ok;
+// Whether the dump accepts the file on its own.
+bool decodifica(const fs::path& f) {
+    std::ostringstream out, err;
+    return esegui_dump({f.string()}, out, err) == uscita_ok;
+}
+
+// One --diff, as text and as JSON, that must exit with `atteso`. Trouble (2) prints nothing
+// and has a message; otherwise the output steers no terminal and the JSON reads back, save
+// that two equal files may print nothing.
+void verifica_confronto(const fs::path& uno, const fs::path& altro, int atteso) {
     for (const bool json : {false, true}) {
         std::ostringstream out, err;
-        std::vector<std::string> a = {"--diff", f.string(), m.string()};
+        std::vector<std::string> a = {"--diff", uno.string(), altro.string()};
         if (json) a.insert(a.begin(), "--json");
         const int stato = esegui_dump(a, out, err);
-        esigi(stato == (decodificano ? uscita_diversi : uscita_confronto_difettoso),
-              "stato del confronto", std::to_string(stato));
-        if (stato != uscita_diversi) {
+        esigi(stato == atteso, "stato del confronto",
+              uno.filename().string() + " " + altro.filename().string() + ": " +
+                  std::to_string(stato) + " invece di " + std::to_string(atteso));
+        if (stato == uscita_confronto_difettoso) {
             esigi(out.str().empty() && !err.str().empty(), "confronto rifiutato senza messaggio");
             continue;
         }
         senza_controlli(out.str(), "controllo nel confronto", false);
-        if (json) {
+        const bool uguali_e_muto = stato == uscita_ok && out.str().empty();
+        if (json && !uguali_e_muto) {
             try {
                 prova::LettoreJson(out.str()).documento();
             } catch (const std::exception& e) {
@@ -136,6 +142,23 @@
             }
         }
     }
+}
+
+// --diff of a file against itself, always equal (0), and against a copy with one byte
+// changed, `spostamento` bytes past the middle: always different (1), in either order.
+// Where a file does not decode it is trouble (2) instead.
+void verifica_diff(const fs::path& f, std::string_view byte, const std::string& altro_nome,
+                   size_t spostamento) {
+    const bool leggibile = decodifica(f);
+    verifica_confronto(f, f, leggibile ? uscita_ok : uscita_confronto_difettoso);
+    if (byte.empty()) return;
+    std::string cambiato(byte);
+    cambiato[(cambiato.size() / 2 + spostamento) % cambiato.size()] ^= 1;
+    const fs::path m = cartella() / altro_nome;
+    scrivi(m, cambiato);
+    const int atteso = leggibile && decodifica(m) ? uscita_diversi : uscita_confronto_difettoso;
+    verifica_confronto(f, m, atteso);
+    verifica_confronto(m, f, atteso);
 }
 
 void verifica_pagina(const fs::path& p, const fs::path& c, const fs::path& v,
@@ -219,7 +242,9 @@
     if (dati.size() == 3) verifica_plot(nomi[0], nomi[1], nomi[2], opzioni);
     if (opzioni & 8) {
         const char* altri[3] = {"M_linea.dat", "M_T.dat", "M_T.sim"};
-        for (size_t k = 0; k < parti.size(); ++k) verifica_diff(nomi[k], parti[k], altri[k]);
+        const auto spostamento = static_cast<size_t>(opzioni >> 4);
+        for (size_t k = 0; k < parti.size(); ++k)
+            verifica_diff(nomi[k], parti[k], altri[k], spostamento);
     }
     return 0;
 }
